The rules in the help window contain mistakes that a player notices at once. Some words are misspelled, such as "indivuals" and "Vew". Several sentences run together with no blank after the full stop, one has no full stop at all, and a few do not read as proper sentences. Menu names also switch between "Menu" and "menu".

Please correct the spelling, punctuation and wording so that the help reads cleanly, on screen and through assistive technology. The rules must keep their meaning, and the text must stay at thirty-two lines with the same line breaks and indentation.

HelpLines() returns a fixed array of strings, and each string is one painted line. Nothing in the function processes the text, so a mistake in a literal is a mistake on the screen. The defect is therefore in the literals themselves, and no control flow has to change. The same strings also reach AccessibleHelp.cpp, which loops over HelpLines(), so a misspelled word is probably handed to a screen reader as well.

The mistakes fall into a few groups. Three words are misspelled: "indivuals", "requied" and "Vew". Sentences are joined without a blank in "Whist.The", "lost.An", "points.Statistics", "players.The" and "dealt.This". "In the Options Menu.you may change" has a full stop in the middle of a sentence, "bells?." has two end marks, and "whenever you wish    From the Game Menu" has four blanks where a full stop and one blank belong.

Some sentences are also malformed. "The main exception being that" has no main verb, so I use "is". "An excellent and fun way to keep a check" is a fragment too, and it becomes "This is an excellent and fun way to check over a period of time who is winning or losing by how many points". "The normal target points for each game is 300" mixes a plural with a singular verb. I write "target score" there, because the paragraph about the Options menu already uses that term. The advice on bidding needs a comma after "as correct as possible", since "possible as for every trick" is easy to misread.

I correct the literals in place. A helper that inserts a blank after each full stop would be the wrong tool: it could not repair the spelling, it would have to treat "Menu.you" as a special case, and it would put logic into a function that only holds text. Rewrapping the paragraphs is not needed either. The window never reflows its text, so moving words between array entries would change the painted rows for no benefit.

Line length is the main constraint, for the same reason. I keep the first and last word of each painted line where they are, and no line grows by more than two characters. The entry that starts with "many points" gains two blanks, and the one with "indivuals" gains two letters. The rewritten sentence about winning and losing would become clearly longer if I only added "This is", so I also shorten "keep a check" to "check" and drop the "of" before "who". That line ends up one character shorter than before.

Two entries show the effect. Today one begins "    Whist.The main exception being that the suit of spades is always trumps." and afterwards it begins "    Whist. The main exception is that the suit of spades is always trumps." The Options entry now reads "In the Options Menu.you may change your name" and ends "as requied. From the Vew menu you can". It becomes "In the Options menu you may change your name" and ends "as required. From the View menu you can".

Adjacent literals need care, because the compiler joins them without adding a separator. In the entry about statistics I move "people" from the first literal to the second, so that the source line does not grow. The first literal must then end in "The " with its blank, or the text would read "Thepeople". The run-together sentences suggest that this convention is worth writing down, so I add a short comment above the array. It covers the blank after a sentence and the blank at the end of a first literal.

Indentation stays as it is. The header says that the blanks at the start of a line matter, so the corrected lines keep their four. The sentence about a quick game starts with three, and I leave it alone because this work concerns wording and not layout. I also keep the trailing blanks on the lines I correct. The array size stays at HelpLineCount, since no entry is added, removed or merged.

HelpTextTest.cpp asserts a size of 32 and fetches lines by number, and both keep working because every entry keeps its index. I still have to check whether any test quotes one of the misspelled phrases. A useful new test would assert that no line contains a full stop followed directly by a letter, and that "indivuals", "requied" and "Vew" are absent. It could also pin that the Options entry keeps its four leading blanks, so that a later correction does not disturb the layout.

@@ -11,25 +11,28 @@
 const std::array<std::string, HelpLineCount>& HelpLines() {
     // The heading and its underline are pushed towards the middle of the window with blanks; the
     // window never reflows its text, so the lines are as long as the text was written.
+    // Within a line, one blank follows the full stop or question mark that ends a sentence, so that
+    // two sentences never run together. Where a line is split into two literals, the blank between
+    // the words stands at the end of the first literal, because joining them adds none of its own.
     static const std::array<std::string, HelpLineCount> Lines = {
         std::string(72, ' ') + "WELCOME TO TARNWICK ",
         std::string(73, ' ') + std::string(24, '='),
         "",
         "    Many of you will be familiar with the rules of Spades. For those who are not, the rules are not "
         "difficult and the game is very similar to",
-        "    Whist.The main exception being that the suit of spades is always trumps. Tarnwick is different "
+        "    Whist. The main exception is that the suit of spades is always trumps. Tarnwick is different "
         "to the normal game in that you play the",
-        "    other three players as indivuals, rather than with a partner. An added attraction is that you "
+        "    other three players as individuals, rather than with a partner. An added attraction is that you "
         "play against them for a cent a point and ",
-        "    records are kept of money won and lost.An excellent and fun way to keep a check over a period "
-        "of time of who is winning or losing by how ",
-        "    many points.Statistics are kept of the number of games won by you and other players.The people "
-        "you play are called Rodrick, Desmond and ",
-        "    Beatrix - ring any bells?. The computer will not let you play a card you should not, and this "
+        "    records are kept of money won and lost. This is an excellent and fun way to check over a period "
+        "of time who is winning or losing by how ",
+        "    many points. Statistics are kept of the number of games won by you and other players. The "
+        "people you play are called Rodrick, Desmond and ",
+        "    Beatrix - ring any bells? The computer will not let you play a card you should not, and this "
         "is a great help in learning the game. ",
         " ",
         "    Each player is dealt 13 cards and then decides how many tricks they believe they can make with "
-        "the cards dealt.This is an interesting and  ",
+        "the cards dealt. This is an interesting and  ",
         "    skilful part of the game, as you must weigh up your own cards and guess what the others hold. "
         "Spades are always trumps and aces are high.",
         "    The player who leads to a trick may lead any card he likes, except that a spade may not be led "
@@ -41,7 +44,7 @@
         "    Do not worry about making a mistake, as the program will refuse any card that may not be played "
         "and you simply choose another one. ",
         "",
-        "    It is important to get the bid as correct as possible as for every trick you make over the "
+        "    It is important to get the bid as correct as possible, as for every trick you make over the "
         "number you bid you will receive a 'bag'. Bags",
         "    are counted and carried forward from hand to hand until they reach 10, and every 10 bags you "
         "collect costs you 100 points off your score.",
@@ -51,18 +54,18 @@
         "take no tricks at all you score 200 points.",
         "    Beware however, you will lose 200 points if you should take even one trick.",
         "",
-        "    The normal target points for each game is 300 with a limit of 8 hands. If 300 is not reached "
+        "    The normal target score for each game is 300 with a limit of 8 hands. If 300 is not reached "
         "when 8 hands have been played the winner is",
         "    the player with the highest score. The limit of 8 hands stops a game going on for ever, which "
         "is just as well as a game cannot be saved. ",
         "   If you fancy a quick game you may lower the target to 200 or 100 from the Options menu, and this "
         "can be done before or during a game.",
         " ",
-        "    In the Options Menu.you may change your name and the target score for quick or long games as "
-        "requied. From the Vew menu you can",
+        "    In the Options menu you may change your name and the target score for quick or long games as "
+        "required. From the View menu you can",
         "    see how many games each player has won and how much fun money each player has won or lost, and "
         "you can set the games won and money back",
-        "    to zero whenever you wish    From the Game Menu you may start a new game or exit. ",
+        "    to zero whenever you wish. From the Game menu you may start a new game or exit. ",
         "",
         "    Enjoy",
     };
